A note line stored with "direction": "rtl" keeps that attribute when saved, but the editor never shows it. The line runs whichever way its text suggests, and changing its direction in the document has no effect on what is written.

Such lines should run right to left, and "align": "right" on them should still mean the right edge. Direction should be settable and readable like the other known line attributes. A line made right-to-left should be saved as "rtl", and one that no longer is should lose it. Stored direction values other than "rtl" must survive saving unless the line becomes right-to-left.

The writer works from two sources: the attributes as they were stored, and the formatting as it is now. For a block attribute with an entry in `blockKeys()`, the formatting decides. For a name without an entry, `mergeKnown` copies the stored member unchanged. `isBlockKey` names "code-block" and "direction" as block attributes without an entry, so "direction" is treated as opaque: it survives a round trip, but nothing in the document reflects it.

This matters because the direction of a line is visible, and the text alone cannot always supply it. Without an explicit direction, Qt derives one from the first strongly directional character. A right-to-left paragraph that happens to start with a Latin word therefore runs left to right in the editor, although the note says "rtl". The opposite path fails as well. If something sets the layout direction of a block to `Qt::RightToLeft`, no reader looks at it, and if a stored "rtl" is switched off, the stored copy is still written.

The natural fix is a sixth entry in `blockKeys()`, because that table is where an attribute gets both its look and its reader. `applyBlockAttribute` and `readBlockAttribute` are declared for the editor's formatting as well, and the header says that they return false or none for names that are not known. With an entry, "direction" becomes known to both without any new declaration. I put the entry last, so that newly set members which are written today keep their relative order and a new direction comes after them.

The apply function sets `Qt::RightToLeft` for "rtl" and `Qt::LayoutDirectionAuto` for anything else. I prefer setting the automatic direction over clearing the property. An explicit value also takes effect when a format is merged into a block instead of replacing the block's format, whereas a missing property would leave the old direction in place. The automatic direction is also what a block has today, so a line without "rtl" still runs as its text suggests.

The reader reports "rtl" only for an explicit `Qt::RightToLeft`. It reads the block format's `layoutDirection()`, not the direction that Qt resolves from the text. Using the resolved direction would add a "direction" member to each line that merely starts with a right-to-left letter, and saving a modified note would then change lines whose formatting nobody touched.

Alignment needs care, because Qt treats a plain `AlignLeft` or `AlignRight` as relative to the direction of the line. On a right-to-left line, a bare `AlignRight` ends up at the left edge. The "align" entry sets exactly that bare flag for "right", and Quill notes commonly carry "align": "right" together with "direction": "rtl". If I set only the layout direction, those lines would jump to the wrong edge, which would be worse than ignoring the attribute.

`Qt::AlignAbsolute` is the flag that stops this mirroring, so a small helper, `pinRightAlignment`, adds it when the block is right-aligned and explicitly right-to-left, and takes it away when the block is right-aligned but not explicitly right-to-left. I considered always using `AlignAbsolute` for "right", but that would change the alignment value of ordinary right-aligned lines, which code or tests may compare with `Qt::AlignRight`. With the condition, such a line keeps the bare flag. The "align" reader is unaffected, because it tests single flags with `&`.

The helper has to run from both entries. On loading, attributes are applied in table order, so alignment is already set when the direction arrives. When a user changes alignment on an existing line, the direction is already there and alignment comes second. Calling the helper after either change gives the same result in both orders. A left alignment is left relative on purpose: the "align" reader reports left as not set, and a right-to-left line without "align" should start at the right edge.

The next problem is values other than "rtl". Today a stored "direction": "ltr" is written back, because the name has no entry. Once the name is known, `mergeKnown` would ask the reader, get none, and drop the member. The class promises that a round trip loses nothing, so I do not accept that. At the same time "ltr" has no look here, so the reader cannot return it.

I therefore let `storedStillShown` take the optional reading itself instead of a value that is known to exist. When nothing is shown, it answers true for a direction other than "rtl", since a line that is not right-to-left does not contradict such a value. For every other attribute it answers false, and `mergeKnown` then leaves the member out just as it does now. An extra field in the table for unshowable values would also work, but it would be empty in all entries but one, and this function already holds the special case for colours.

Take a line that starts with a Latin word and has `{"align":"right","direction":"rtl"}` on its break. At present the block gets `Qt::AlignRight` and an automatic direction, so it runs left to right. With the new entry it gets `Qt::AlignRight | Qt::AlignAbsolute` and `Qt::RightToLeft`, so it runs right to left at the right edge. Both versions write the same two members in the same order. If the layout direction is then set back to automatic, the present code still writes "rtl", while the new code writes only `{"align":"right"}`.

Now take a break with `{"direction":"ltr","indent":1}`. It is written unchanged today and remains unchanged, because the reader gives none and the stored value is not "rtl". If the user makes that line right-to-left, the reader gives "rtl", the comparison with "ltr" fails, and the result is `{"direction":"rtl","indent":1}`, with the member in its old place. Today the same change to the document would leave "ltr" in the saved text.

In `isBlockKey`, "direction" is now found through the table, so only "code-block" remains as the exception, and its comment has to speak of one name. The comment at the top says that the visible formatting decides the known members, which needs the exception for a direction without a look. A note that is opened and not modified is not affected on saving, since the editor then returns the text it opened.

A test should load a line with both "rtl" and "align": "right", check the layout direction and the absolute flag, and check that the output equals the input. It should also apply the two attributes through `applyBlockAttribute` in either order and expect the same format. Further cases should switch a stored "rtl" off and expect the member to go, set the direction on a plain line and expect it to appear, and round-trip "ltr" both untouched and after the line is made right-to-left. An ordinary right-aligned line should still have exactly `Qt::AlignRight`. How quotes and lists look on right-to-left lines still has to be checked in the editor.

@@ -4,8 +4,9 @@
  * an entry pairs a function that sets formatting for one attribute with one that derives the
  * attribute from formatting. Loading also keeps the attributes object as JSON text in a format
  * property. On writing, that copy supplies the member order and the unknown members, while the
- * visible formatting decides the known ones. Lists are built in a separate pass once the text is
- * in place, because they join neighbouring blocks.
+ * visible formatting decides the known ones. The one exception is a stored direction other than
+ * "rtl": it has no look, so it is kept until the line is made right-to-left. Lists are built in a
+ * separate pass once the text is in place, because they join neighbouring blocks.
  */
 #include "foundation/utils/quill_document.h"
 
@@ -190,19 +191,26 @@
     return keys;
 }
 
-// Colour values compare by the colour they name, so "red" stays "red" while it is shown red.
-bool storedStillShown(const char* name, const Json& stored, const Json& shown)
+// Whether a stored value still agrees with the formatting. `shown` is what the entry's reader gave,
+// which is none when the formatting does not show the attribute. Colour values compare by the
+// colour they name, so "red" stays "red" while it is shown red.
+bool storedStillShown(const char* name, const Json& stored, const std::optional<Json>& shown)
 {
     // Made a std::string so that the comparisons below look at the characters; on the bare pointer
     // they would compare addresses.
     const std::string key(name);
+    if (!shown) {
+        // A direction other than "rtl", such as "ltr", has no look that could be read back. It
+        // agrees with any line that is not right-to-left, so it must not be dropped there.
+        return key == "direction" && stored != "rtl";
+    }
     if (key == "color" || key == "background") {
         // Both colour readers return strings, which toQ needs for the shown value.
-        return sameColour(stored, QColor(toQ(shown)));
+        return sameColour(stored, QColor(toQ(*shown)));
     }
     // Other values compare as JSON: a stored header of 2 that now reads as 3 is no longer shown,
     // and mergeKnown writes the 3.
-    return stored == shown;
+    return stored == *shown;
 }
 
 // Unlike the inline entries, the reader gets the block and not just its format, because the "list"
@@ -213,11 +221,26 @@
     std::function<std::optional<Json>(const QTextBlock&)> read;
 };
 
+// Keeps "align": "right" at the right edge of a right-to-left line. Qt mirrors a bare AlignRight
+// there, which would put the line at the left edge; AlignAbsolute turns the mirroring off. Other
+// lines keep the bare flag. The "align" and "direction" entries both call this, so the result does
+// not depend on which of them is applied first.
+void pinRightAlignment(QTextBlockFormat& f)
+{
+    Qt::Alignment a = f.alignment();
+    if (!(a & Qt::AlignRight)) {
+        // Left stays relative: a right-to-left line without "align" starts at the right edge.
+        return;
+    }
+    a.setFlag(Qt::AlignAbsolute, f.layoutDirection() == Qt::RightToLeft);
+    f.setAlignment(a);
+}
+
 // No name here may also appear in inlineKeys(): lineBreakAttributes merges the two halves on the
 // understanding that they name different members.
-const std::array<BlockKey, 5>& blockKeys()
-{
-    static const std::array<BlockKey, 5> keys{{
+const std::array<BlockKey, 6>& blockKeys()
+{
+    static const std::array<BlockKey, 6> keys{{
         {"header",
          [](QTextBlockFormat& f, const Json& v) {
              if (v.is_number_integer()) {
@@ -235,6 +258,8 @@
                             : v == "right"   ? Qt::AlignRight
                             : v == "justify" ? Qt::AlignJustify
                                              : Qt::AlignLeft);
+             // The line may already be right-to-left when its alignment is changed later on.
+             pinRightAlignment(f);
          },
          [](const QTextBlock& b) -> std::optional<Json> {
              // The mask leaves just the horizontal bits, as the same value can also carry vertical
@@ -305,6 +330,22 @@
          [](const QTextBlock& b) -> std::optional<Json> {
              const int indent = b.blockFormat().indent();
              return indent > 0 ? std::optional<Json>(indent) : std::nullopt;
+         }},
+        {"direction",
+         [](QTextBlockFormat& f, const Json& v) {
+             // Any value but "rtl" leaves the direction to the text, as on a line without this
+             // attribute. It is set and not cleared, so that it also takes effect when the format
+             // is merged into that of a right-to-left line.
+             f.setLayoutDirection(v == "rtl" ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
+             pinRightAlignment(f);
+         },
+         [](const QTextBlock& b) -> std::optional<Json> {
+             // Asks the format and not the block's text direction: a line that runs right to left
+             // only because of its letters must not gain the member when written.
+             if (b.blockFormat().layoutDirection() == Qt::RightToLeft) {
+                 return Json("rtl");
+             }
+             return std::nullopt;
          }},
     }};
     return keys;
@@ -356,9 +397,12 @@
         }
         wasStored[std::size_t(key - keys.begin())] = true;
         // The stored spelling wins while it still means what is shown; otherwise the value derived
-        // from the formatting replaces it in the same place.
-        if (const std::optional<Json> shown = key->read(source)) {
-            appendMember(out, name, storedStillShown(key->name, value, *shown) ? value : *shown);
+        // from the formatting replaces it in the same place, or the member goes if there is none.
+        const std::optional<Json> shown = key->read(source);
+        if (storedStillShown(key->name, value, shown)) {
+            appendMember(out, name, value);
+        } else if (shown) {
+            appendMember(out, name, *shown);
         }
     }
     for (std::size_t i = 0; i < N; ++i) {
@@ -378,9 +422,9 @@
             return true;
         }
     }
-    // These two count as block attributes though the table has no entry for them, so mergeKnown
-    // passes them through as stored.
-    return name == "code-block" || name == "direction";
+    // This one counts as a block attribute though the table has no entry for it, so mergeKnown
+    // passes it through as stored.
+    return name == "code-block";
 }
 
 // A format showing the known attributes and remembering all of them as read.
